The 2-mode conversion tests look closely at the network a conversion produces, but hardly at the one it reads. A conversion that dropped a line of its source, renamed a vertex or cleared the mode size of a network it refuses could still pass. The tests should establish that a conversion making a new network leaves its source as it was, that a refusal changes nothing, that Cols=0 in place alters just the mode size and the label, and that later changes to a result's lines stay out of the source. Users keep working with the source afterwards, so silent damage there matters.

Most conversion tests build a network, keep the pointer N, run a worker on CurrentNetwork and then compare the result with literal rows. The result is pinned well. The source is mostly used as a reference for that comparison, and it is read only after the worker has finished. If a worker damages the source, the comparison reads the damaged source and has no record of what it held before.

The Cols=0 test shows this most clearly. Its network has 5 vertices, the arc 1->3 and dimen2 set to 2. After the in-place call the test checks that CurrentNetwork is N, that dimen2 is 0, and that the label and the log line are right. The comment there says that only dimen2 and the label change, but no check supports the word "only".

Suppose the in-place branch also lost the arc. The pointer, the mode size, the label and the log line would all still match. The copy made next would start from a network without lines, so the later check that Lines(CurrentNetwork) equals Lines(N) would compare two empty vectors and pass. With the state recorded before the call, the expected lines are the one row 1>3 with value 1 and relation 1, and the empty vector read afterwards fails against it.

The refusals have the same weakness. For the case with dimen2 equal to 2 and TwoModeToOneMode, the loop checks that the worker returns false, that CurrentNetwork is still N, that the list holds one network and that the next number is 2. A worker that set dimen2 to 0 before noticing the unequal modes would satisfy every one of those checks. With a record taken before the call, the expected mode size is 2 and the value 0 is reported.

What I need is therefore a value copy of a network, taken before the worker runs. Snapshot holds the number, both dimensions, the selector label, the relation labels, the vertices and the lines. The support header already turns the lines into Seen rows with equality and a stream operator, so I reuse Lines for them. For the vertices I add a small Vertex row in the same style, so that a failure prints labels and coordinates instead of raw bytes.

The vertex row holds the datav pointer as well as its id and coordinates. The pointer alone would miss a rename, because a worker that writes through shared data leaves the pointer as it is. The contents alone would miss a source whose record was swapped for an equal copy. I leave the reference count out on purpose: a result that shares vertex data with its source has to raise refs, so a correct conversion changes that field.

I considered giving Snapshot an equality operator and comparing it in one EXPECT_EQ. That is shorter, but a failure would then say only that two large objects differ. ExpectUnchanged compares field by field under a trace naming the network, so the output says at once whether the mode size, the label or a line was touched. The trace also helps when a test runs two conversions, since the failing line itself then lies in the helper.

Taking the record by hand around every call would repeat the same statements in each test, and a new test could easily forget them. I prefer ConvertKeepingSource, which takes the worker as a plain function pointer, runs it on CurrentNetwork and checks the source afterwards. It also checks that the current network is a different one, that it took the next free number and that the list grew by one. It returns the worker's result, so the tests keep their ASSERT_TRUE and stop at once when a conversion fails. Cols=0 needs a flag as its second argument, and a lambda without captures converts to that pointer type.

The helper cannot serve Cols=0 in place, because there the source is the result. In that test I record the network, let the existing checks on dimen2 and vsebina stand, and then copy those two fields into the record before comparing. Everything else is then held to its earlier state. The replay loop needs the same treatment, since some of its lines convert in place and others make a new network. It can tell them apart by whether CurrentNetwork is still N, and the log line and list length checks that follow still catch a line that took the wrong branch.

The second transpose deserves more than it has. Today it compares only the lines with those of N. With 2 rows and 3 columns, the first transpose has a mode size of 3 and the second must return to 2, with each vertex back in its old place. As the vertex data is shared, the vertex rows must match N's including their pointers. Running the second step through the helper also makes the first transpose a checked source.

A related round trip is missing for the 1-mode side. On 3 vertices the arcs 1->2, 3->1 and the loop 2->2 become 1->5, 3->4 and 2->5 in the 2-mode network, and folding the columns back by 3 gives 1->2, 3->1 and 2->2 again. I use arcs because an edge turns into two edges on the way out and would not come back as one. Between the two steps the test renames vertex 6, the column copy of c. Neither N nor the folded network may see the new name, which checks by behaviour that the columns have data of their own.

An unchanged source right after the call still leaves one possibility open: the result might share lines or relation labels with it, and the damage would appear only when somebody works on the result. So a table runs the five conversions that make a network on one source with 3 rows and 3 columns, then adds a line to the result and changes the text of relation 4. The source must still match its record. The added line runs from vertex 1 to the last vertex, which exists in every result. In the 2-mode results it joins the two modes, so the test does not depend on how a line inside one mode is treated.

All of these expectations follow from the declared behaviour of the commands: each one that makes a network is described as leaving its result in a new one, and a failed check as making nothing. The workers themselves need no change. The replayed TRAN2M line on a 1-mode network gets the same comparison as the direct refusals, and N should also still be current there, because the replay keeps the objects a line has mapped.

The existing literal rows, labels, log lines and messages all stay, because they describe the results and the new comparisons describe the sources. The cost is a few extra passes over networks of a few vertices per conversion, which is negligible. Vertex descriptions and further coordinates are not part of the vertex row, since none of these networks sets them and comparing empty values would prove little.

@@ -23,6 +23,64 @@
     for (const char* l : labels) N->vd[static_cast<size_t>(v++)]->id = l;
   }
   static std::string LabelOf(const net1* N, int32_t v) { return N->vd[static_cast<size_t>(v)]->id; }
+
+  // One vertex: which record it uses and what the record holds. The reference count is left out,
+  // since a result that shares the record raises it.
+  struct Vertex {
+    const datav* data;
+    std::string id;
+    double x, y, z;
+    bool operator==(const Vertex&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Vertex& v) {
+      return o << v.id << " (" << v.x << ", " << v.y << ", " << v.z << ") at " << v.data;
+    }
+  };
+  static std::vector<Vertex> Vertices(const net1* N) {
+    std::vector<Vertex> out;
+    for (int32_t v = 1; v <= N->dimen; ++v) {
+      const datav* d = N->vd[static_cast<size_t>(v)];
+      out.push_back({d, d->id, d->x, d->y, d->z});
+    }
+    return out;
+  }
+
+  // A network as it was at one moment, held by value so that a later change of it shows.
+  struct Snapshot {
+    int32_t number, dimen, dimen2;
+    std::string label;
+    RelationLabelMap relations;
+    std::vector<Vertex> vertices;
+    std::vector<Seen> linesSeen;
+  };
+  static Snapshot Take(const net1* N) {
+    return {N->oznaka_tabele, N->dimen, N->dimen2, N->vsebina, N->mulnet, Vertices(N), Lines(N)};
+  }
+  // Field by field, so that a failure names what was touched.
+  static void ExpectUnchanged(const net1* N, const Snapshot& before) {
+    SCOPED_TRACE("network N" + std::to_string(before.number));
+    EXPECT_EQ(N->oznaka_tabele, before.number);
+    EXPECT_EQ(N->dimen, before.dimen);
+    EXPECT_EQ(N->dimen2, before.dimen2);
+    EXPECT_EQ(N->vsebina, before.label);
+    EXPECT_EQ(N->mulnet, before.relations);
+    EXPECT_EQ(Vertices(N), before.vertices);
+    EXPECT_EQ(Lines(N), before.linesSeen);
+  }
+
+  // Runs a worker that makes a new network on the current one, and checks that the source stays as
+  // it was and that the result is one more network with the next number. Gives the worker's result.
+  static bool ConvertKeepingSource(bool (*worker)(kaz&)) {
+    const net1* source = CurrentNetwork;
+    const Snapshot before = Take(source);
+    const int networks = ListLength(NetworkList);
+    const int32_t number = NextNetworkNumber;
+    if (!worker(CurrentNetwork)) return false;
+    ExpectUnchanged(source, before);
+    EXPECT_NE(CurrentNetwork, source);
+    EXPECT_EQ(CurrentNetwork->oznaka_tabele, number);
+    EXPECT_EQ(ListLength(NetworkList), networks + 1);
+    return true;
+  }
 };
 
 TEST_F(TwoModeTest, TransposeMovesRowsAfterColumnsAndKeepsArcsFromRowsToColumns) {
@@ -32,7 +90,7 @@
   N->dimen2 = 2;
   Name(N, {"r1", "r2", "c1", "c2", "c3"});
   N->mulnet[4] = "knows";
-  ASSERT_TRUE(TransposeTwoModeNetwork(CurrentNetwork));
+  ASSERT_TRUE(ConvertKeepingSource(TransposeTwoModeNetwork));
   const net1* T = CurrentNetwork;
   EXPECT_EQ(T->dimen, 5);
   EXPECT_EQ(T->dimen2, 3);
@@ -50,8 +108,10 @@
   EXPECT_EQ(T->mulnet, N->mulnet);
   EXPECT_EQ(T->vsebina, "2. Transpose of N1 [2-Mode] (5)");
   EXPECT_EQ(LastLogLine(), "N 2 TRAN2M 1 (5)");
-  // Twice gives the lines back.
-  ASSERT_TRUE(TransposeTwoModeNetwork(CurrentNetwork));
+  // Twice gives the modes, the vertices and the lines back.
+  ASSERT_TRUE(ConvertKeepingSource(TransposeTwoModeNetwork));
+  EXPECT_EQ(CurrentNetwork->dimen2, N->dimen2);
+  EXPECT_EQ(Vertices(CurrentNetwork), Vertices(N));
   EXPECT_EQ(Lines(CurrentNetwork), Lines(N));
 }
 
@@ -59,7 +119,7 @@
 TEST_F(TwoModeTest, IncidenceNetworkHasAVertexPerLineAndSignedArcValues) {
   kaz N = BuildWith(3, {{1, 2, 3}, {2, 3, -1}, {3, 3, 5, true}, {1, 3, 2, true, 1, "a l \"link\" b"}});
   Name(N, {"a", "b", "c"});
-  ASSERT_TRUE(IncidenceNetwork(CurrentNetwork));
+  ASSERT_TRUE(ConvertKeepingSource(IncidenceNetwork));
   const net1* I = CurrentNetwork;
   // Three vertices plus one for each of the four lines. Lines take their numbers in order, so the
   // loop has vertex 6 although nothing is joined to it.
@@ -88,7 +148,7 @@
   kaz N = BuildWith(2, {{1, 2, 4, true}, {2, 2, 1}, {1, 1, 3, true}});
   Name(N, {"a", "b"});
   N->vd[2]->x = 0.25;
-  ASSERT_TRUE(OneModeToTwoMode(CurrentNetwork));
+  ASSERT_TRUE(ConvertKeepingSource(OneModeToTwoMode));
   const net1* T = CurrentNetwork;
   EXPECT_EQ(T->dimen, 4);
   EXPECT_EQ(T->dimen2, 2);
@@ -112,7 +172,7 @@
 TEST_F(TwoModeTest, RowsEqualColumnsFoldsColumnsOntoRows) {
   kaz N = BuildWith(6, {{2, 5, 1}, {6, 1, 2}, {1, 2, 9}, {4, 6, 8, true}, {3, 4, 5, true}});
   N->dimen2 = 3;
-  ASSERT_TRUE(TwoModeToOneMode(CurrentNetwork));
+  ASSERT_TRUE(ConvertKeepingSource(TwoModeToOneMode));
   const net1* R = CurrentNetwork;
   EXPECT_EQ(R->dimen, 3);
   EXPECT_EQ(R->dimen2, 0);
@@ -125,9 +185,59 @@
   EXPECT_EQ(ui.reportLines.back(), " 2 lines inside one mode skipped.");
 }
 
+// Arc t->h becomes t->(3 + h), which Rows=Cols folds back onto t->h. An edge would come back as
+// two, so the network has arcs only.
+TEST_F(TwoModeTest, ArcsComeBackFromTwoModeToOneMode) {
+  kaz N = BuildWith(3, {{1, 2, 4}, {3, 1, -2}, {2, 2, 1}});
+  Name(N, {"a", "b", "c"});
+  const Snapshot before = Take(N);
+  ASSERT_TRUE(ConvertKeepingSource(OneModeToTwoMode));
+  // Vertex 6 is the column of c and has data of its own: neither the source nor the rows, which
+  // the folded network keeps, see its new label.
+  CurrentNetwork->vd[6]->id = "changed";
+  ExpectUnchanged(N, before);
+  ASSERT_TRUE(ConvertKeepingSource(TwoModeToOneMode));
+  EXPECT_EQ(CurrentNetwork->dimen, 3);
+  EXPECT_EQ(Vertices(CurrentNetwork), before.vertices);
+  EXPECT_EQ(Lines(CurrentNetwork), before.linesSeen);
+  EXPECT_EQ(LastLogLine(), "N 3 2MODE1MODE 2 (3)");
+  ExpectUnchanged(N, before);
+}
+
+// A result may share vertex data with its source, but not lines or relation labels.
+TEST_F(TwoModeTest, ChangingTheLinesOfAResultLeavesItsSourceAlone) {
+  struct Case {
+    const char* name;
+    bool (*worker)(kaz&);
+  };
+  const Case cases[] = {
+      {"transpose", TransposeTwoModeNetwork},
+      {"incidence", IncidenceNetwork},
+      {"1-mode to 2-mode", OneModeToTwoMode},
+      {"Rows=Cols", TwoModeToOneMode},
+      {"Cols=0", [](kaz& M) { return TwoModeToOneModeSimple(M, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    kaz N = BuildWith(6, {{1, 4, 2}, {5, 1, 4}, {2, 5, 3, true, 4, "x"}, {3, 6, -1}});
+    N->dimen2 = 3;
+    N->mulnet[4] = "knows";
+    const Snapshot before = Take(N);
+    ASSERT_TRUE(ConvertKeepingSource(c.worker));
+    const size_t made = Lines(CurrentNetwork).size();
+    // From the first vertex to the last, which every result has.
+    Add(CurrentNetwork, {1, CurrentNetwork->dimen});
+    CurrentNetwork->mulnet[4] = "changed";
+    EXPECT_EQ(Lines(CurrentNetwork).size(), made + 1);
+    ExpectUnchanged(N, before);
+  }
+}
+
 TEST_F(TwoModeTest, ColsZeroMakesTheNetworkOneModeInPlaceOrOnACopy) {
   kaz N = BuildWith(5, {{1, 3}});
   N->dimen2 = 2;
+  Snapshot before = Take(N);
   ASSERT_TRUE(TwoModeToOneModeSimple(CurrentNetwork, false));
   // Without the copy flag the same object stays current and keeps its number; only dimen2 and the
   // label change.
@@ -135,10 +245,14 @@
   EXPECT_EQ(N->dimen2, 0);
   EXPECT_EQ(N->vsebina, "1. 1-Mode Network (Cols=0) obtained from 2-Mode Network N1 (5)");
   EXPECT_EQ(LastLogLine(), "N 1 2MODE1MODESIMPLE 1 0 (5)");
+  // Those two are checked above; the vertices, the lines and the rest must be as before.
+  before.dimen2 = N->dimen2;
+  before.label = N->vsebina;
+  ExpectUnchanged(N, before);
   // The call above cleared the mode size, so it is set again to give the copy something to
   // convert.
   N->dimen2 = 2;
-  ASSERT_TRUE(TwoModeToOneModeSimple(CurrentNetwork, true));
+  ASSERT_TRUE(ConvertKeepingSource([](kaz& M) { return TwoModeToOneModeSimple(M, true); }));
   EXPECT_NE(CurrentNetwork, N);
   EXPECT_EQ(N->dimen2, 2);
   EXPECT_EQ(CurrentNetwork->dimen2, 0);
@@ -166,7 +280,9 @@
     Fresh();
     kaz N = BuildWith(5, {{1, 2}});
     N->dimen2 = c.dimen2;
+    const Snapshot before = Take(N);
     EXPECT_FALSE(c.worker(CurrentNetwork));
+    ExpectUnchanged(N, before);
     EXPECT_EQ(CurrentNetwork, N);
     EXPECT_EQ(ListLength(NetworkList), 1);
     // The one network built took number 1, so a refusal must leave 2 as the next one.
@@ -188,7 +304,14 @@
     Fresh();
     kaz N = BuildWith(5, {{1, 3, 2}, {2, 4, 1, true}, {5, 1, 3}});
     N->dimen2 = 2;
+    Snapshot before = Take(N);
     ASSERT_TRUE(Replay(TwoModeCommands(), line));
+    // In place the mode size and the label change; otherwise the source keeps these too.
+    if (CurrentNetwork == N) {
+      before.dimen2 = 0;
+      before.label = N->vsebina;
+    }
+    ExpectUnchanged(N, before);
     EXPECT_EQ(LastLogLine(), line);
     // Holds for both kinds of line: in place there is one network with number 1, and otherwise
     // there are two and the current one has number 2.
@@ -202,8 +325,11 @@
   EXPECT_EQ(LastLogLine(), "N 2 2MODE1MODE 1 (3)");
   // A replayed line on a network of the wrong kind warns, makes nothing, and the run goes on.
   Fresh();
-  BuildWith(5, {{1, 3}});
+  N = BuildWith(5, {{1, 3}});
+  const Snapshot before = Take(N);
   EXPECT_TRUE(Replay(TwoModeCommands(), "N 2 TRAN2M 1 (5)"));
+  EXPECT_EQ(CurrentNetwork, N);
+  ExpectUnchanged(N, before);
   EXPECT_EQ(ListLength(NetworkList), 1);
 }
 
